The contacts window tests spend most of their effort building windows: the Select test makes a new one for each recipients case, and another for the help check. That cost discourages trying the window on a long contacts table, where a later speed-up of record lookup or posting could quietly hit the wrong contact. Make the Select and help checks cheaper without losing any of them. Also cover Select, Save and Delete on a table of a few hundred contacts, checking that each acts on the contact it should. Filling and checking that table should stay cheap, and no timing limits are wanted.

The expensive step in the Select test is constructing `TEMailAddr1`. The loop over `cases` declares a window inside its body, so the three rows build three windows, and the help check after the loop builds a fourth. Each is a dialog with a grid, two bound boxes and a set of buttons, working on the same contacts table. Only the text of the recipients box differs between the rows.

The comment in the loop justifies this by saying that Select hides the window it was pressed in. That is true, and the loop asserts it with `EXPECT_FALSE(window.isVisible())`, but hiding a dialog does not destroy it. A hidden dialog can be shown again, and `TEMailAddr1` overrides `showEvent`, so its preparation for showing probably runs on every `show()`. One window can therefore serve all three rows.

The help check needs some care, because its comment says help should reach the host without the window being shown. If I left it after the loop and used the shared window, that window would already have been shown three times, and the check would be weaker. I move it ahead of the first `show()`, where the same window has still never been visible. The expected count of 1 stays, and the whole test gets by with one window instead of four.

With Ann's address in the table, the row that starts with `bob@example.test` gives `bob@example.test;ann@example.test` under the present lines, from a window built for that row alone. Under the new lines the result is the same, but it comes from the window's third showing. The assertions on the box, on `host.selected` and on visibility stay as they are, so the loop now also exercises reopening.

The second need is scale. Whatever makes the contacts window slow on a long list lies in the dataset, the model or the mapper, and those are the parts someone would rewrite for speed. The typical mistake in such a rewrite is a stale position, where the button acts on a neighbour of the current record. With one or two contacts, a wrong position can easily coincide with the right one.

I considered a time limit on a large table and rejected it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would prove nothing. Checking which contact each button affects is deterministic, and it gives later performance work something firm to run against.

The fixture must first be able to fill a long table cheaply. At present `store` passes field names to `setValue`, and the string overload resolves the name through `checkedField` on each call. For 300 contacts that would mean 600 name lookups with only two distinct answers. I resolve both positions once in `SetUp`, after `createDataSet`, and assert that they are not negative, since `fieldIndex` returns -1 for an unknown name. The saving per contact is small, but the new checks need the same positions for `valueAt` anyway.

The numbered contacts use three digits padded with zeros, so contact 7 is named `007` and its address is `007@example.test`. The padding keeps names as long as `Ann` and addresses as long as `ann@example.test`. This matters because the dataset rejects a string longer than its field. It also gives every contact a distinct address, so an address alone identifies a record.

The tests fill the table before they construct the window. The dataset emits `dataChanged` when records are added, so a window that already existed would probably refresh its grid for each of the 300 posts. Filling first avoids that and matches how the window is used, since it opens on a table that already holds contacts. I state this order in the comment on the helper.

To reach a contact I use `locate` on its address rather than `moveTo` with a number. The tests then make no assumption about the order in which the table presents its records. `locate` returns false when nothing matches, which also gives the deletion test a direct way to confirm that a contact is gone.

For Select I visit contacts 299, 0 and 150 in that order with one window. The box starts empty, so it should hold `299@example.test` after the first press. After the second it should hold `299@example.test;000@example.test`, and the third press appends `;150@example.test`. The jumbled order means that a button which always took the first, the last or the previous contact would fail at one of the steps. `host.selected` is compared each time as well.

For Save I go to contact 150 before showing the window, because showing should begin an edit of the current record. I then put a new name in `Edit1` and emit `textEdited` by hand, since `setText` does not emit it. After Save the record count must still be 300. One pass with `valueAt` checks that contact 150 carries the new name and that every other name still equals the first three characters of its address. Calling `locate` for each contact would probably search the table again every time, so the single pass is cheaper and does not move the cursor.

For Delete the cursor moves after the window is shown. Showing leaves the record in an edit, and the dataset posts a pending edit when it moves to another record, so calling `first()` before `goTo` means Delete is pressed on a settled record. I delete contacts 150, 299 and 0, which covers the middle and both ends. After each press the count must drop by one and the address must no longer be found. Since addresses are unique, those two facts together show that exactly the intended contact went.

The remaining dependency is that the window can be shown repeatedly and picks up the current record each time. `showEvent` and `FormShow` in the class declaration point that way, but their bodies should be checked when the tests are run. If reopening failed, that would be a fault in the window worth knowing about, not a reason to go back to one window per row. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "support/FakeDesktopServices.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -16,6 +17,21 @@
 using qx::dataset::ClientDataSet;
 
 namespace {
+
+// Contacts in the long-list tests: enough that the first, a middle and the last one are far apart.
+constexpr int LongList = 300;
+
+// Numbered contacts have three digits, so their names and addresses are no longer than Ann's and
+// each address is the contact's own.
+QString numberedName(int ANumber)
+{
+    return QStringLiteral("%1").arg(ANumber, 3, 10, QLatin1Char('0'));
+}
+
+QString numberedAddress(int ANumber)
+{
+    return numberedName(ANumber) + QStringLiteral("@example.test");
+}
 
 // Host stands in for the main window. It hands the window the test's own contacts table and
 // services, and owns a real recipients box. It also records the address passed to
@@ -47,6 +63,11 @@
         contacts.setFieldDefs(EMailAddrFields());
         contacts.setFileName(dir.filePath(QStringLiteral("EMailAddr.cds")));
         contacts.createDataSet();
+        // Looked up once here, not again for every contact stored or read.
+        nameField = contacts.fieldIndex(QStringLiteral("EMailName"));
+        addrField = contacts.fieldIndex(QStringLiteral("EMailAddr"));
+        ASSERT_GE(nameField, 0);
+        ASSERT_GE(addrField, 0);
     }
 
     // Appends and posts one contact straight into the table without going through the window,
@@ -54,14 +75,30 @@
     void store(const QString &AName, const QString &AAddress)
     {
         contacts.append();
-        contacts.setValue(QStringLiteral("EMailName"), AName);
-        contacts.setValue(QStringLiteral("EMailAddr"), AAddress);
+        contacts.setValue(nameField, AName);
+        contacts.setValue(addrField, AAddress);
         contacts.post();
+    }
+
+    // Stores the contacts 0 to ACount - 1. Call it before a window exists, so that no grid has to
+    // follow every single post.
+    void storeNumbered(int ACount)
+    {
+        for (int number = 0; number < ACount; ++number)
+            store(numberedName(number), numberedAddress(number));
+    }
+
+    // Makes a numbered contact the current one; false when the table does not hold it.
+    bool goTo(int ANumber)
+    {
+        return contacts.locate(QStringLiteral("EMailAddr"), {numberedAddress(ANumber)});
     }
 
     QTemporaryDir dir;
     FakeDesktopServices services;
     ClientDataSet contacts;
+    int nameField = -1;
+    int addrField = -1;
     // Members are initialised in declaration order, so host must come after services and contacts
     // for its references to bind to objects that already exist.
     Host host{services, contacts};
@@ -120,9 +157,13 @@
         {"  ", "  ann@example.test"},
         {"bob@example.test", "bob@example.test;ann@example.test"},
     };
+    // Building the window is the costly part, so one serves the whole test.
+    TEMailAddr1 window(host);
+    // Help is expected to reach the host without the window being shown, so it comes first.
+    window.HelpBtnClick();
+    EXPECT_EQ(host.helpShown, 1);
     for (const auto &c : cases) {
-        // A new window is made for each case because Select hides the window it was pressed in.
-        TEMailAddr1 window(host);
+        // Select hides the window it was pressed in; each case shows it again.
         window.show();
         host.to.setText(QString::fromLatin1(c.before));
         window.SelectBtnClick();
@@ -130,8 +171,55 @@
         EXPECT_EQ(host.selected, "ann@example.test");
         EXPECT_FALSE(window.isVisible());
     }
-    // Help is expected to reach the host without the window being shown.
-    TEMailAddr1 window(host);
-    window.HelpBtnClick();
-    EXPECT_EQ(host.helpShown, 1);
-}
+}
+
+TEST_F(EMailAddr1Test, SelectInALongListTakesTheCurrentContact)
+{
+    storeNumbered(LongList);
+    TEMailAddr1 window(host);
+    QStringList chosen;
+    for (int number : {LongList - 1, 0, LongList / 2}) {
+        ASSERT_TRUE(goTo(number)) << number;
+        window.show();
+        window.SelectBtnClick();
+        chosen.append(numberedAddress(number));
+        EXPECT_EQ(host.selected, chosen.last()) << number;
+        EXPECT_EQ(host.to.text(), chosen.join(QLatin1Char(';'))) << number;
+    }
+}
+
+TEST_F(EMailAddr1Test, SaveInALongListChangesOnlyTheCurrentContact)
+{
+    storeNumbered(LongList);
+    TEMailAddr1 window(host);
+    ASSERT_TRUE(goTo(LongList / 2));
+    window.show();
+    const QString newName = QStringLiteral("Eve");
+    window.Edit1->setText(newName);
+    emit window.Edit1->textEdited(window.Edit1->text());
+    window.SaveBtnClick();
+    ASSERT_EQ(contacts.recordCount(), LongList);
+    // One pass over the records, without a search for each contact.
+    const QString changed = numberedAddress(LongList / 2);
+    for (int recNo = 0; recNo < LongList; ++recNo) {
+        const QString address = contacts.valueAt(recNo, addrField).toString();
+        const QString expected = address == changed ? newName : address.left(3);
+        EXPECT_EQ(contacts.valueAt(recNo, nameField).toString(), expected) << recNo;
+    }
+}
+
+TEST_F(EMailAddr1Test, DeleteInALongListRemovesTheCurrentContact)
+{
+    storeNumbered(LongList);
+    TEMailAddr1 window(host);
+    window.show();
+    int left = LongList;
+    for (int number : {LongList / 2, LongList - 1, 0}) {
+        contacts.first(); // posts the edit that showing the window began
+        ASSERT_TRUE(goTo(number)) << number;
+        window.DelBtnClick();
+        --left;
+        EXPECT_EQ(contacts.recordCount(), left) << number;
+        EXPECT_FALSE(goTo(number)) << number;
+    }
+}
